When the player is warped or respawned within a level, the zone lead compares distances measured at the old place with those at the new one. A trigger that merely happens to be near the arrival point then looks as if it is being approached, and its files are preloaded for nothing. After such a jump, a preload should wait until movement from the new position shows an approach. Ordinary driving should behave as it does today.

TickZoneLead takes a reference position, stores the time in g.lastRun and hands the position to ScanZoneLead. It keeps nothing about where the previous scan was made. Each latch in g.latches holds a gap and a hasGap flag, and a trigger counts as approaching when its gap has shrunk by more than kZoneLeadApproach, which is 0.05 m, since the last scan. That comparison assumes both gaps lie on one continuous path. A warp breaks this assumption, because the old gap belongs to a place the player did not drive from.

Take a shell of 40 m and a trigger whose stored gap is 400 m. The player is warped to a point 30 m from it and stands still. Today the next scan sees the gap fall by 370 m, so the trigger qualifies as approaching and inside the shell, and its list can be sent although nobody is moving towards it. With the old gaps dropped first, that scan should only record 30 m. The following scan finds no shrinkage and sends nothing. If the player instead drives towards the trigger at 20 m/s, the gap is about 29 m one scan later, and the preload goes out then, roughly 50 ms later than today.

I keep the last reference position beside the latches and compare the new one with it just before the scan. The threshold is 20 m, which at one scan per 50 ms corresponds to 400 m/s, so driving does not reach it at the normal scan rate. A car at 60 m/s covers 3 m between scans, its squared distance of 9 is well under 400, and its gaps stay as they are. Calling ClearZoneLatches would be simpler, but it would also forget which triggers have already fired, and a short warp could then send the same list twice. I therefore clear only hasGap and leave fired alone, so re-arming keeps its existing rule. The check belongs in the tick rather than in ScanZoneLead, because the benchmark calls the scan directly with a position of its own and should keep timing the same work.

A long pause between scans, for instance while the loader is busy, can also put more than 20 m between two positions. Treating that as a jump is acceptable, because the old gap is stale by then and the cost is one extra scan before an approach is recognised. On the first scan the stored position is the origin, so it will usually count as a jump, but no latch has a gap to lose yet. The comparison is written so that a distance that is not a number also counts as a jump. Otherwise a bad camera position could leave old gaps in use on the scan after it.

The effect relies on ConsiderZoneTrigger treating a latch without hasGap as not approaching, which the field's name and the existing rule make probable but which still has to be checked. A test should pin down three things: a warp to within the shell followed by standing still sends nothing, movement towards the trigger after the warp sends one preload, and a trigger that has already fired does not fire again after a jump that keeps it within re-arming distance. Steps of a few metres per scan should give the same preloads as before.

@@ -41,9 +41,31 @@
     // ring overwrites the first.
     uint8_t records[kZoneLeadRing][kZoneRequestSize] = {};
     uint32_t emptyList = 0;
+    // The reference position of the tick's last scan: the latches' gaps were measured from it.
+    float lastPlayer[3] = {};
 } g;
 // The lodge triggers' per-level clear (the composition root's), set before the first level.
 void (*g_levelClear)();
+
+// A reference position further than this from the last scan's was not driven to: at one scan per
+// 50 ms it would take 400 m/s.
+constexpr float kReferenceJumpMetres = 20.0f;
+
+// Keeps the position of each scan. After a jump (a warp, a respawn, a long time without a scan)
+// the gaps measured from the old position are dropped, since a gap that shrank through the jump
+// is no approach. The fired marks stay, so a jump alone does not send a list a second time.
+void FollowReference(const float player[3])
+{
+    float moved = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = player[i] - g.lastPlayer[i];
+        moved += d * d;
+    }
+    std::memcpy(g.lastPlayer, player, sizeof g.lastPlayer);
+    // A distance that is not a number fails this test and so counts as a jump.
+    if (moved <= kReferenceJumpMetres * kReferenceJumpMetres) return;
+    for (int32_t i = 0; i < g.latches.count; ++i) g.latches.entries[i].hasGap = 0;
+}
 
 // The setting is read once, and the shell is stored before the flag is raised, so a thread that
 // sees the flag set also finds the shell in place.
@@ -240,6 +262,8 @@
     if (!ReferencePosition(player)) return;
     // A tick count of exactly 0 is stored as 1, because 0 would read as never run.
     g.lastRun = now ? now : 1;
+    // This comes before the scan, which compares each trigger's new gap with the one kept.
+    FollowReference(player);
     ScanZoneLead(player, shell);
 }
 
